With a small buffer limit, the writer's resident memory does not follow that limit. Freed record buffers go back to the system only when a single settled batch holds at least 8 MiB. A writer with a limit of a few megabytes may never produce such a batch, and a long run of small batches never counts as a whole. When a buffer limit is set, memory freed by smaller batches should also be returned, in proportion to the limit and without a heap walk per tiny batch. Writers without a limit should keep today's behaviour, and the written chunks must not change.

`settle_chunks` ends a background batch, and on glibc it then decides whether to call `malloc_trim(0)`. The decision looks at one number: `w.pending_bytes >= kTrimAfterBytes`, where `kTrimAfterBytes` is 8 MiB. The comment above it gives the purpose, which is that resident size should follow the buffer limit instead of its past peaks. However, the condition never reads the buffer limit, so it can only serve that purpose for limits that happen to produce large batches.

Two situations fall through. The first is a small limit. The flush writes buffers until at most half the limit is held, so a 12 MiB limit probably gives batches of a little over 6 MiB, and none of them reaches 8 MiB. The second is a long series of small batches, such as full greedy nodes. `w.pending_bytes` is set to zero after every settle, so seven batches of 5 MiB are seven separate refusals and the 35 MiB they freed together is never considered.

Lowering `kTrimAfterBytes` is the obvious shortcut, but it is the wrong one. The existing comment is right that a batch of a few greedy nodes does not justify a heap walk, and a lower constant would also charge writers with large limits or no limit for walks they do not need. I keep the 8 MiB rule for a single batch exactly as it is and add a second rule for smaller batches: their bytes add up, and the heap is trimmed once the sum reaches a quarter of the buffer limit. A quarter is small compared with the limit, yet it is less than the half that a flush typically releases, so one ordinary flush is usually enough to trigger the trim.

The sum needs somewhere to live between settles. A field in `CopcWriter` would mean changing its header, and it would also describe the wrong thing, because `malloc_trim` works on the heap of the whole process, not on one writer's share. A counter shared by all writers in this source file matches what is being trimmed. Two writers may run on different threads, so it has to be a `std::atomic<uint64_t>`. Relaxed ordering is sufficient because no other data is published through it. If one writer resets the counter just as another adds to it, some bytes can go uncounted, which at worst delays a trim slightly.

A quarter of a very small limit would bring back the cost that the existing comment warns about. With a limit of 40,000 bytes the quarter is 10,000 bytes, and nearly every batch would walk the heap. I therefore put a floor of 1 MiB under the summed threshold. Holding back up to about that much freed memory is a reasonable price.

Take a limit of 12 MiB and a batch of 6 MiB. Today 6 MiB is below 8 MiB, so nothing is trimmed, and the next batch of that size gets the same answer. With the new rule the threshold is the larger of 3 MiB and 1 MiB, the sum is at least 6 MiB, and the heap is trimmed at that settle. Now take a limit of 128 MiB with batches of 5 MiB, starting from a zero count. Today none of them ever trims. With the new rule the threshold is 32 MiB, so six batches bring the sum to 30 MiB without a walk, and the seventh brings it to 35 MiB and triggers one.

A `buffer_limit` of 0 means that no limit is set, so there is no figure for the resident size to follow. For such a writer only the single-batch rule applies, as it does now. Its freed bytes still enter the shared sum, because they lie on the same heap and a limited writer running beside it can benefit from returning them. `settle_chunks` may also run when nothing is pending. A batch of zero bytes has freed nothing, so it returns early and cannot trigger a trim on account of an older sum.

The change stays inside the glibc condition, so other platforms behave as before. The trim decision happens after the entries are appended and `pending_keys` is cleared, and before the batch's error is returned, so entries, chunk order and error text are unaffected. The opening comment mentions only the limit on buffered bytes, so it should now also say that freed memory is handed back.

A test should pin down that a small limit with many flushes still gives the same entries and a readable file. The trim itself is visible only through the process's memory figures, which depend on the allocator and on whatever else the process does, so I would check it by measurement rather than assert an exact size.

@@ -1,6 +1,8 @@
-// Keeps the sampled placement's buffered bytes under the writer's limit.
+// Keeps the sampled placement's buffered bytes under the writer's limit, and
+// hands the memory of written buffers back to the system.
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,13 +13,38 @@
 namespace copc::detail {
 namespace {
 
-// Batches smaller than this leave the freed heap as it is.
+// A batch of this many record bytes has its freed heap handed back at once.
 constexpr uint64_t kTrimAfterBytes = uint64_t{8} << 20;
+// With a buffer limit, smaller batches add up until they reach the limit
+// divided by this, but at least kMinTrimBytes: less is not worth a heap walk.
+constexpr uint64_t kTrimLimitDivisor = 4;
+constexpr uint64_t kMinTrimBytes = uint64_t{1} << 20;
 
 struct FlushRecord {
   VoxelKey key;
   size_t length = 0;
 };
+
+#if defined(__GLIBC__)
+// Record bytes freed by settled batches since the heap was last trimmed. The
+// writers of a process share its heap, so they share the count as well.
+std::atomic<uint64_t> freed_since_trim{0};
+
+// Counts the record bytes a settled batch freed; true when the heap is to be
+// trimmed now, and the count then starts again. Without a buffer limit only
+// the size of the batch itself decides.
+bool trim_due(uint64_t batch_bytes, uint64_t buffer_limit) {
+  if (batch_bytes == 0) return false;
+  const uint64_t freed =
+      freed_since_trim.fetch_add(batch_bytes, std::memory_order_relaxed) + batch_bytes;
+  bool due = batch_bytes >= kTrimAfterBytes;
+  if (!due && buffer_limit != 0) {
+    due = freed >= std::max(buffer_limit / kTrimLimitDivisor, kMinTrimBytes);
+  }
+  if (due) freed_since_trim.store(0, std::memory_order_relaxed);
+  return due;
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +100,9 @@
   // The batch's buffers were freed on the worker threads, in the middle of the
   // heap, where the allocator keeps them; hand those pages back so that the
   // resident size follows the buffer limit instead of its past peaks. A batch
-  // of a few full greedy nodes leaves too little to be worth the heap walk.
-  if (w.pending_bytes >= kTrimAfterBytes) malloc_trim(0);
+  // of a few full greedy nodes leaves too little to be worth the heap walk by
+  // itself; with a limit set, such batches are counted together.
+  if (trim_due(w.pending_bytes, w.buffer_limit)) malloc_trim(0);
 #endif
   w.pending_bytes = 0;
   if (written.error) return unexpected(CopcError::io(written.error->message));
